The simulator keeps a log of the command buffers it receives, but the simulated-unit suite only looks at replies. If the log recorded a wrong sub-code, block number, flash address or set of bytes, these tests would still pass. Please have the suite check log entries against what was sent when it pauses a copy, programs the high flash address (refused and accepted), reads log blocks and restores defaults. Also cover the log itself: empty at the start of a test, earlier commands kept as later ones arrive, a repeated command logged separately, and empty again after clearing.

Today send() writes a fresh sequence number into bytes 18 and 19, seals the buffer and returns whatever file_exchange() reads back. Every check in the suite then looks at that reply or at a control request. The simulator also keeps its own list of what arrived, which SimProcess exposes through received() and received_bytes(), and the tests I am changing never compare it with what they sent. A wrong entry in that list would therefore go unnoticed here.

The pause in the mirror copy test shows the gap. It sends REBUILD with sub-code 254, asserts status 0 and then reads state 9. If the log stored the sub-code as a signed byte, the entry would say -2, yet both present checks would still pass. With the new check, the same entry fails because 254 is expected.

I want one helper in the fixture that finds the entry for the last command and does the common comparisons. It is called logged(), and it takes the command and sub-code that the test just used. Repeating a search and four comparisons in each test would bury what each test is about. The helper returns the ReceivedBuffer, so a test can go on to check the field that matters to it, such as byte24 or flash_address.

The helper looks the entry up by sequence number instead of taking the last element of received(). send() increments seq_ before each use, so the number identifies the command within a run of the suite, short of a wrap of the 16-bit counter. The lookup also makes no assumption about the order of the list, and it proves that the sequence number was recorded correctly. For the first command of a full run, seq_ goes from 0x1234 to 0x1235, bytes 18 and 19 hold 0x35 and 0x12, and the entry has to report 4661. An entry with the two bytes swapped would report 13586 and would not be found.

To compare all 1024 bytes, the fixture has to remember what really went out. The tests cannot supply that themselves, because send() takes its argument by value and changes the sequence number and the checksum in its own copy. I therefore keep the sealed buffer in a static member, sent_, set just before the exchange. It is static because send() and seq_ are static, and it needs a definition next to theirs.

A missing entry needs care. Dereferencing the end iterator would crash the test program and hide the cause, so the helper records a failure that names the sequence number and returns a default entry. The caller's own checks may then fail as well, which is acceptable. A SCOPED_TRACE with the command and sub-code tells which call failed, since the comparisons themselves all sit on the same few lines of the helper.

I leave the outcome out of the helper. Refused commands are received too, so the log should hold them, and the flash test has a good example: programming at 0x1000000 returns status 5 before the high window is selected and 0 afterwards. The address must be in the log both times, whereas "done" is right only for the accepted one. The header describes refusals as refused-N, and N is probably the status, but I do not want to rest an assertion on that reading. For the refused command I check only the entry and its address.

That flash address is also a useful value for byte order. Of the four address bytes, only byte 63 is set, to 0x01, so a correct little-endian reading gives 0x1000000, while a reversed reading would give 1. The present lines check only the status of the two sends, so they say nothing about the address that the log reports.

In the log block test, each pass of the loop sends its block number in byte 24 and a last-block flag in byte 26, which is 1 for block 2 and 0 otherwise. Today only the reply's byte 24 is compared. For block 2, the entry must now show byte24 as 2 and byte26 as 1, and for block 3 it must show 3 and 0. The restore test gets a single check that its group number arrived as the sub-code and that the outcome is "done".

The log's own behaviour deserves a separate test, because the other tests each look at one entry at a time. The new test starts by expecting an empty list, which relies on SetUp sending "log clear". It then sends SET_POINTERS once and READ twice. The two READ commands have the same command and sub-code, so a log that merged repeats would fail: the second must have the next sequence number and a higher index. After that, the bytes of the first command are fetched again by index, which shows that later arrivals do not overwrite them.

I do not assert how many entries there are. file_exchange() writes the buffer twice, once buffered and once with O_DIRECT, and I expect a single entry per exchange, but that still has to be checked in the simulator. Growing indexes and an empty list after "log clear" do not depend on the count. The test ends with one more command after the clear, to show that the log goes on recording.

The rest is small. The helper uses std::find_if, std::string and std::vector, so I include their headers directly instead of counting on another header to bring them in. The comment at the top of the file lists what the suite covers, and it should mention the command log as well. No present check is removed or loosened, and the buffers sent by the present tests stay the same.

@@ -1,11 +1,15 @@
 // The simulated unit's behaviour behind the commands: mirror copy, flash,
-// device logs and factory defaults, seen through the command file.
+// device logs and factory defaults, seen through the command file, and the
+// simulator's own log of the commands it received.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "raw_exchange.h"
 #include "sim_process.h"
@@ -37,17 +41,39 @@
     cmd[18] = static_cast<uint8_t>(++seq_ & 0xFF);
     cmd[19] = static_cast<uint8_t>(seq_ >> 8);
     seal(cmd);
+    sent_ = cmd;
     return file_exchange(sim().volume(), cmd);
   }
   static RawBuffer send(uint8_t cmd, uint8_t sub) { return send(make_command(cmd, sub)); }
   // Returns only the status byte (20) of the reply.
   static uint8_t status_of(uint8_t cmd, uint8_t sub) { return send(cmd, sub)[20]; }
 
+  // Returns the simulator's log entry for the command that send() wrote last, found by its
+  // sequence number, after checking transport, command, sub-code and all 1024 bytes. The outcome
+  // is left to the caller, because refused commands are logged too.
+  static ReceivedBuffer logged(uint8_t cmd, uint8_t sub) {
+    SCOPED_TRACE("log entry of command " + std::to_string(cmd) + "/" + std::to_string(sub));
+    const std::vector<ReceivedBuffer> log = sim().received();
+    const auto entry = std::find_if(log.begin(), log.end(),
+                                    [](const ReceivedBuffer &b) { return b.seq == seq_; });
+    if (entry == log.end()) {
+      ADD_FAILURE() << "sequence number " << seq_ << " is not in the log";
+      return {};
+    }
+    EXPECT_EQ(entry->transport, "file");
+    EXPECT_EQ(entry->cmd, cmd);
+    EXPECT_EQ(entry->sub, sub);
+    EXPECT_EQ(sim().received_bytes(entry->index), std::vector<uint8_t>(sent_.begin(), sent_.end()));
+    return *entry;
+  }
+
   static std::unique_ptr<SimProcess> sim_;
   static uint16_t seq_;
+  static RawBuffer sent_;  // the last command as it went out, sealed
 };
 std::unique_ptr<SimProcess> SimUnit::sim_;
 uint16_t SimUnit::seq_ = 0x1234;
+RawBuffer SimUnit::sent_{};
 
 TEST_F(SimUnit, MirrorCopyRunsPausesResumesAndCompletes) {
   sim().ctl("field copy_percent 50");
@@ -68,6 +94,8 @@
   // Sub-code 254 pauses the copy and sub-code 2 resumes it. Progress stays at 1000 across the
   // pause.
   ASSERT_EQ(status_of(REBUILD, 254), 0);
+  // A sub-code above 127 must not turn negative in the log.
+  EXPECT_EQ(logged(REBUILD, 254).outcome, "done");
   EXPECT_EQ(send(READ, 2)[256 + 16], 9) << "paused";
   ASSERT_EQ(status_of(REBUILD, 2), 0);
   a = send(READ, 2);
@@ -151,8 +179,12 @@
   // which is refused until SET_POINTERS with sub-code 8 is sent.
   high[63] = 0x01;  // 0x1000000
   EXPECT_EQ(send(high)[20], 5) << "high window not selected";
+  EXPECT_EQ(logged(FLASH, 2).flash_address, 0x1000000u) << "refused, but logged";
   ASSERT_EQ(status_of(SET_POINTERS, 8), 0);
   EXPECT_EQ(send(high)[20], 0);
+  const ReceivedBuffer programmed = logged(FLASH, 2);
+  EXPECT_EQ(programmed.outcome, "done");
+  EXPECT_EQ(programmed.flash_address, 0x1000000u);
 
   ASSERT_EQ(status_of(SET_POINTERS, 1), 0);
   std::istringstream st(sim().ctl("flash status"));
@@ -178,6 +210,10 @@
     const RawBuffer r = send(cmd);
     ASSERT_EQ(r[20], 0);
     EXPECT_EQ(r[24], block) << "block number carried back";
+    const ReceivedBuffer entry = logged(READ, 5);
+    EXPECT_EQ(entry.outcome, "done");
+    EXPECT_EQ(entry.byte24, block) << "block number in the log";
+    EXPECT_EQ(entry.byte26, block == 2 ? 1 : 0) << "last-block flag in the log";
     const bool filled = std::any_of(r.begin() + 256, r.begin() + 768, [](uint8_t b) { return b != 0; });
     EXPECT_EQ(filled, block < 3) << "block " << int(block);
     if (block == 0) {
@@ -185,6 +221,33 @@
       EXPECT_EQ(r[257], 3) << "block count";
     }
   }
+}
+
+TEST_F(SimUnit, CommandLogKeepsCommandsUntilCleared) {
+  EXPECT_TRUE(sim().received().empty()) << "cleared by SetUp";
+
+  ASSERT_EQ(status_of(SET_POINTERS, 1), 0);
+  const ReceivedBuffer first = logged(SET_POINTERS, 1);
+  const RawBuffer first_sent = sent_;
+  EXPECT_EQ(first.outcome, "done");
+
+  // The same command twice: each one is an entry of its own.
+  send(READ, 2);
+  const ReceivedBuffer second = logged(READ, 2);
+  send(READ, 2);
+  const ReceivedBuffer third = logged(READ, 2);
+  EXPECT_GT(second.index, first.index);
+  EXPECT_GT(third.index, second.index);
+  EXPECT_EQ(third.seq, second.seq + 1);
+
+  EXPECT_EQ(sim().received_bytes(first.index),
+            std::vector<uint8_t>(first_sent.begin(), first_sent.end()))
+      << "later commands leave the first one alone";
+
+  sim().ctl("log clear");
+  EXPECT_TRUE(sim().received().empty());
+  send(READ, 2);
+  logged(READ, 2);  // recording goes on after the clear
 }
 
 struct DefaultsCase {
@@ -210,6 +273,7 @@
   sim().ctl("field copy_percent 7");
   sim().ctl("field product_type CHANGED");
   ASSERT_EQ(status_of(DEFAULTS, p.group), 0);
+  EXPECT_EQ(logged(DEFAULTS, p.group).outcome, "done");
   EXPECT_EQ(sim().ctl("field baud_rate"), p.startup ? before_baud : "0");
   EXPECT_EQ(sim().ctl("field buzzer_mode"), p.buzzer ? before_mode : "0");
   EXPECT_EQ(sim().ctl("field copy_percent"), p.raid ? before_pct : "7");
